The translation check tests cover a file that cannot be read only where files are read one by one, through `ReadAndCheckFiles`. No test runs the whole check over a set with such a file in it. That input is ordinary: a mistyped layer, a missing list of host texts, or a file that watch expects before it is written. The tests should pin down that such a file is reported as exactly one error naming it, that the files beside it still count at their own positions, and that a cached check recovers once the file appears.

The test that reads on two threads puts `dir.Path("gone.po")` among its files, a path that is never written, and treats it as a failure of its own. That covers the reading step alone. Every set handed to `CheckTranslations` in these tests consists of files that `TempDir::Write` has made, so what a whole check does with a hole in its input is asserted nowhere. The documented behaviour is clear: a file that cannot be read is one error, and the set keeps the files that could be read together with their positions among those given.

Three situations deserve a case, because each could go wrong in its own way. With a cache, a failed read could be remembered and outlive the moment the file appears. With `laterWins`, a missing layer could shift the positions of the layers after it, and precedence depends on those positions. With `hostTextFiles`, a missing list could stop the lists after it from being held against the set. I extend the tests that already own these subjects, since their fixtures are at hand and a separate test would have to build them again.

All three need the same question answered: how many errors name this path. I put that in a small helper, `ErrorsNaming`, which formats each error with `tool::FormatProblem` and looks for the path in the result. I prefer this to `Places`, which would tie the tests to the line number of a problem that has no line. I also do not compare the full message, because its wording probably depends on the system's own text for a missing file, and these tests have no reason to fix that wording.

The cache case uses the set `{clean, late, po}`, where `late` is a path not yet written. The check must give one error naming `late`, `fileIndices` must be 0 and 2, and the listing must equal that of a check without the cache. Then `late.csv` is written with one row, "No" and its translation. The same set through the same cache must now give no error naming `late`, `fileIndices` 0, 1 and 2, and again the listing of an uncached check. A remembered failure would break every one of the assertions made after the write.

For the layers I use `{base, gone, patch, again}` with the same options as the sets before it. Two errors are expected: the missing layer, and the text in `patch` that shares a hash with one in `base`, which stays an error even under `laterWins`. The positions read must be 0, 2 and 3, and the last kept entry must carry position 3. If positions were counted over the readable files only, that entry would carry 2 and the assertion would fail. I also compare the image with that of `layered`: its second file only repeated a translation that was then overridden, so leaving that file out cannot change a record.

For the lists I put the missing one first and a readable `game.txt` holding "Hello!" second, so a check that gave up at the first list would be caught. The set translates "Hello" but not "Hello!", so `untranslatedHostTexts` must hold exactly "Hello!". The only error must be the one naming the missing list; whatever else is said about "Hello!" is a warning and does not count towards `errors()`. All four translated rows of `a` must still be kept.

I deliberately leave one neighbouring input out: a set whose only file is missing. The test just before the new list case fixes the message for a set with nothing translated, but whether that message should also appear beside a read failure is a separate decision, and I would rather not settle it by accident here.

Nothing in the program has to change for this, and no existing assertion is touched. The new cases follow from the contract that a set is read to its end, so they should hold as things stand. Each prints the listing where a count of errors is wrong, so a failure shows at once which finding is surplus or absent.

@@ -47,6 +47,15 @@
   std::string out;
   for (const Problem& f : checked.findings) out += tool::FormatProblem(f) + "\n";
   return out;
+}
+
+// How many errors name `path`: exactly one for a file that cannot be read.
+size_t ErrorsNaming(const CheckedTranslations& checked, const std::string& path) {
+  size_t count = 0;
+  for (const Problem& f : checked.findings) {
+    if (f.severity == tool::Severity::kError && tool::FormatProblem(f).find(path) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 const char kManyProblemsPo[] =
@@ -169,6 +178,20 @@
   // cache holds follow the files' new positions, as a fresh check's do.
   const std::vector<std::string> reordered = {clean, broken, csv, po};
   EXPECT_EQ(Listing(tool::CheckTranslations(reordered, options, &cache)), Listing(tool::CheckTranslations(reordered, options)));
+
+  // A file that is not there yet (watch) is one error, which the cache does not hold on to: once the
+  // file is written, the set is what a fresh check makes of it.
+  const std::string late = dir.Path("late.csv");
+  const std::vector<std::string> growing = {clean, late, po};
+  const CheckedTranslations before = tool::CheckTranslations(growing, options, &cache);
+  EXPECT_EQ(ErrorsNaming(before, late), 1u) << Listing(before);
+  EXPECT_EQ(before.set.fileIndices, (std::vector<int>{0, 2}));
+  EXPECT_EQ(Listing(before), Listing(tool::CheckTranslations(growing, options)));
+  dir.Write("late.csv", "source,translation\nNo,\xE5\x90\xA6\n");
+  const CheckedTranslations after = tool::CheckTranslations(growing, options, &cache);
+  EXPECT_EQ(ErrorsNaming(after, late), 0u) << Listing(after);
+  EXPECT_EQ(after.set.fileIndices, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Listing(after), Listing(tool::CheckTranslations(growing, options)));
 
   // Read on two threads, each file is what it is read alone, at its own place; one that cannot be
   // read is its own failure.
@@ -272,6 +295,17 @@
   const std::string twice = dir.Write("twice.csv", "source,translation\nOpen,\xE5\xBC\x80\nOpen,\xE6\x89\x93\xE5\xBC\x80\n");
   const CheckedTranslations self = tool::CheckTranslations({base, twice}, options);
   EXPECT_EQ(Places(self), (std::vector<std::string>{"twice.csv:3: error"})) << Listing(self);
+
+  // A layer that cannot be read is one error; the layers beside it still apply, each at its position
+  // among the files given.
+  const std::string gone = dir.Path("gone.csv");
+  const CheckedTranslations gap = tool::CheckTranslations({base, gone, patch, again}, options);
+  EXPECT_EQ(ErrorsNaming(gap, gone), 1u) << Listing(gap);
+  EXPECT_EQ(gap.errors(), 2u) << Listing(gap);  // the other: the hash that patch.csv:3 shares
+  EXPECT_EQ(gap.set.fileIndices, (std::vector<int>{0, 2, 3}));
+  ASSERT_FALSE(gap.set.kept.empty());
+  EXPECT_EQ(gap.set.kept.back().fileIndex, 3);
+  EXPECT_EQ(gap.set.image, layered.set.image);
 }
 
 // What the game would show, asked of the module's lookups: each set of files gives exactly these
@@ -337,6 +371,17 @@
   TempDir dir;
   const CheckedTranslations none = tool::CheckTranslations({dir.Write("u.csv", "source,translation\nOpen,\n")}, {});
   EXPECT_EQ(Listing(none), "error: no translated entry in the set: there is nothing to pack\n");
+
+  // A list of host texts that cannot be read is one error too; the list after it still counts.
+  const std::string gone = dir.Path("gone.txt");
+  tool::CheckOptions options;
+  options.hostTextFiles = {gone, dir.Write("game.txt", "Hello!\n")};
+  const CheckedTranslations partly = tool::CheckTranslations({dir.Write("a.csv", a)}, options);
+  EXPECT_EQ(ErrorsNaming(partly, gone), 1u) << Listing(partly);
+  EXPECT_EQ(partly.errors(), 1u) << Listing(partly);
+  EXPECT_EQ(partly.set.kept.size(), 4u);
+  ASSERT_EQ(partly.untranslatedHostTexts.size(), 1u);
+  EXPECT_EQ(partly.untranslatedHostTexts[0].host, "Hello!");
 }
 
 }  // namespace
